In dayCountsFerryTrainChanges, the four activity changes are each created as a plain card change and then modified by a separate statement. The reader has to pair statements and variable names to see which day, minute and condition belong together. Make the test's input readable as one ordered set of changes, each with its condition in place. The data and the checks must stay exactly as they are.

The test dayCountsFerryTrainChanges needs four driver card changes that each carry one condition key on top of what cardChange writes. At present it gets them in two steps per row: a mutable QVariantMap is initialised from cardChange, and then insert adds either specificConditionType or conditionCode. The four variables, crossingByName, crossingByCode, outOfScope and single, exist only so that insert has something to act on. They are then collected in the call to ActivityAnalyzer::analyze. The facts that matter, namely day, minute, activity and condition, are therefore spread over two statements per row, and the input order only becomes clear at the end.

I want a small helper, conditionChange, in the anonymous namespace beside the other row builders. It takes the counter, minute and activity that cardChange takes, plus one key and its value, and returns the finished row. The test can then declare a const QVariantList with one line per change and pass it straight to analyze. I pass the key explicitly because the test depends on the difference between a change recognised by its text and one recognised by its code. A helper that took only a code and filled in both keys would be shorter to call, but it would destroy that distinction. Giving cardChange an optional argument is the other possibility, but it is a shared inline helper that promises exactly the keys the decoders write, so a concern of this one test does not belong there.

The rows come out the same. For the second change, the present lines build cardChange(u"1"_s, 600, Act::NoCard) and insert conditionCode with the int 4. The new call starts from the same map and inserts the same key with the same int, now wrapped in a QVariant at the call, so the stored type is still int. For the last change, day "2" at minute 480 still gets specificConditionType with conditionText(4) as a QString. Neither key is among those cardChange writes, so insert adds an entry and overwrites nothing, as before.

Order has to be preserved too, because the checks read day entries by index: dayEntry(analysis, 0) expects a specificConditionCount of 2, and dayEntry(analysis, 1) expects 1. The list keeps the three changes of day 1 first, at 480, 600 and 700, and the single change of day 2 last. The change with code 1 stays in the input, since it is what shows that a condition outside the ferry/train pair is not counted.

The variable names carried a little meaning, so the comment has to take that over. It already explains the text, the code 4 and the uncounted code 1. The remark about day 2 currently sits next to single and says "this change", so I fold it into the same comment and refer to the last change instead. The three QCOMPARE lines need no adjustment, and no new test is called for, because they already pin down the counts this input must produce.

@@ -67,6 +67,15 @@
         {u"cardInsertionDate"_s, u"05.03.2024 7:00:00"_s},
         {u"manualInputFlag"_s, manual ? u"Да"_s : u"Нет"_s},
     };
+}
+
+// A driver card's activity change that also carries one condition key: specificConditionType with a
+// text, or conditionCode with a number.
+QVariantMap conditionChange(const QString &counter, int minute, Act act, const QString &key, const QVariant &value)
+{
+    QVariantMap row = cardChange(counter, minute, act);
+    row.insert(key, value);
+    return row;
 }
 
 // No activity rows are passed, so the conditions group comes from the two lists alone.
@@ -225,19 +234,15 @@
     void dayCountsFerryTrainChanges()
     {
         // The first change is recognised by its text and the second by its code 4. The code-1
-        // change is not counted, so day 1 reports 2.
-        QVariantMap crossingByName = cardChange(u"1"_s, 480, Act::Drive);
-        crossingByName.insert(u"specificConditionType"_s, conditionText(3));
-        QVariantMap crossingByCode = cardChange(u"1"_s, 600, Act::NoCard);
-        crossingByCode.insert(u"conditionCode"_s, 4);
-        QVariantMap outOfScope = cardChange(u"1"_s, 700, Act::Work);
-        outOfScope.insert(u"conditionCode"_s, 1);
-        // Day 2 has only this change; it still counts 1 next to an activityChangesCount of 1.
-        QVariantMap single = cardChange(u"2"_s, 480, Act::Drive);
-        single.insert(u"specificConditionType"_s, conditionText(4));
-
-        const QVariantMap analysis
-            = ActivityAnalyzer::analyze({crossingByName, crossingByCode, outOfScope, single}, {}, {});
+        // change is not counted, so day 1 reports 2. Day 2 has only the last change; it still
+        // counts 1 next to an activityChangesCount of 1.
+        const QVariantList changes {
+            conditionChange(u"1"_s, 480, Act::Drive, u"specificConditionType"_s, conditionText(3)),
+            conditionChange(u"1"_s, 600, Act::NoCard, u"conditionCode"_s, 4),
+            conditionChange(u"1"_s, 700, Act::Work, u"conditionCode"_s, 1),
+            conditionChange(u"2"_s, 480, Act::Drive, u"specificConditionType"_s, conditionText(4)),
+        };
+        const QVariantMap analysis = ActivityAnalyzer::analyze(changes, {}, {});
         QCOMPARE(dayEntry(analysis, 0).value(u"specificConditionCount"_s).toInt(), 2);
         QCOMPARE(dayEntry(analysis, 1).value(u"specificConditionCount"_s).toInt(), 1);
         QCOMPARE(dayEntry(analysis, 1).value(u"activityChangesCount"_s).toLongLong(), 1);
